When another process has changed a configuration file since we loaded it, Save merges with what is on disk but loses some of it. Malformed sections found there are dropped without a trace from Save and without the ".bak" that a lossy load gets; that text should be kept and a problem line traced. As with a lossy load, a save whose ".bak" cannot be written should fail. Also, if a save fails after merging, a retry treats the other process's entries as our changes and can overwrite its newer values. A retry should write only our own changes over the file.

Save already goes to some trouble for other writers. It takes the lock, rereads the file and, when the text differs from the snapshot in m_loadedText, merges this configuration's changes into what is on disk. The merged sections then replace m_global and are written. Both problems come from what that block does not record about the text it has just read.

The first gap is the ignored result of KELReadSections. The function returns true when it had to drop a malformed section, and LoadInto passes that result on so that a load can set m_droppedOnLoad. Save makes the same call on the disk text and discards the answer. SaveFrom writes the ".bak" only when m_droppedOnLoad is set, so a clean load followed by a lossy reread produces no backup at all.

Take a file that held a Display section with Width = 640 when it was loaded. Someone then adds a Print section by hand and forgets its end line. Our process changes Height and saves. Today the reread drops Print, the merge keeps Display, and the file is rewritten without Print. m_droppedOnLoad is still false, so keepBackup is false and the text of Print exists nowhere afterwards.

With the new code, the same save sees that the reread dropped something. It puts the whole disk text into m_lossyLoadText and sets m_droppedOnLoad, and SaveFrom then writes that text to the ".bak" before it commits the new file. The saved sections are the same as before; the difference is that Print can be recovered. I reuse the two existing members because SaveFrom already has the right order of steps and clears both members after a successful commit.

The second gap is that the merge moves m_global forward but leaves m_loadedText where it was. The snapshot is supposed to be the base against which our changes are measured. After the merge, m_global also holds the other writer's changes, while the snapshot still describes the file before them. If the write succeeds this does no harm, because the written text becomes the new snapshot. If SaveFrom fails, the mismatch stays.

Here is that case with values. The snapshot says Width = 640, and another process has saved Width = 800. Our save merges, so memory holds 800, and then the commit fails. The other process saves again with Width = 1024. On our retry the present code compares 640 with 800, concludes that we changed Width, and writes 800 over 1024, although we never touched that entry.

Under the new code the snapshot becomes the disk text that was merged, so after the failed save both the snapshot and memory say Width = 800. The retry sees no change of ours in Width and keeps 1024. A Height that we did change still differs from the snapshot, so it is still applied. The same holds for an entry that the other process removed: it is missing from both sides and no longer looks like our removal.

I considered the opposite repair, which is to leave m_global alone until the write has succeeded. That would need SaveFrom to accept a separate collection, but it recognises the global save by comparing the address of sections with that of m_global. It would also change what memory holds after a failed save, which today is the merged state. Moving the snapshot together with the sections fixes the retry and leaves that behaviour alone.

A pending backup can already exist when the reread drops something, because the load itself may have been lossy. Replacing that text would lose what the ".bak" receives today, and keeping only the old text would lose the new malformed section. So I append the disk text after the pending one, with a line feed between them when the first text does not end in one, which is likely for a file that was cut off. The newer text goes last because KELReadSections lets the last section of a name win.

A retry does not pile up copies of the same text. Once the snapshot equals the disk text, a second save of an unchanged file finds nothing to merge and does not reach the append. If the file has changed again and is still malformed, its new text is added as well. That is acceptable, since each of those texts held something that was dropped.

One consequence deserves to be stated plainly. If the ".bak" cannot be written, SaveFrom stops before it commits, so a save that goes through today can fail in this new case. That is the rule a lossy load already follows, and refusing is better than destroying the only copy. DroppedSectionsOnLoad also answers true after such a failed save, which fits its meaning that the next save keeps a ".bak". I trace a problem line when the reread drops sections, naming the file and the ".bak".

For structure, I move the reread and the merge into a file-local MergeWithDisk that returns the merged sections, the text they came from and whether anything was dropped. These three belong together, and returning them as one value makes it harder to forget one of them again. An empty result covers a file that cannot be opened and one that still equals the snapshot, which are the two cases that skip the merge today. The lock stays in Save, because it has to outlive the merge and cover the write.

Load already chooses between sharing the reader's text and copying it for its snapshot, and the merge now needs the same choice. I put it in a small SharedText helper that both use, so the disk text is not copied when the reader owns it. The comments in SaveFrom that speak only of a lossy load have to change too, because the backup can now come from a save's reread, and a later reread may call for another one after a successful save.

Tests should pin down four cases. A clean load, a malformed section added on disk and a save should give a ".bak" equal to the disk text. A lossy load followed by a different malformed text on disk should give a ".bak" that holds both texts, the newer one last. A save that fails after merging, followed by another foreign change and a retry, should keep the foreign value and still write ours. Finally, a foreign change with no malformed section should leave no ".bak" after a clean load.

@@ -17,9 +17,12 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,50 @@
     if (status != kFound || !Extract(text, out))
         out = fallback;
     return status;
+}
+
+// The reader's whole text: shared with the reader when it owns the text, else copied.
+std::shared_ptr<const std::string> SharedText(const KELTextReader& file)
+{
+    if (std::shared_ptr<const std::string> text = file.Share())
+        return text;
+    return std::make_shared<const std::string>(file.GetText());
+}
+
+// What a save takes over from a file that another writer has changed since the snapshot.
+struct DiskMerge {
+    KELSectionMap sections;                   // those on disk, with this configuration's changes
+    std::shared_ptr<const std::string> text;  // the text on disk, before those changes
+    bool dropped = false;                     // whether that text held malformed sections
+};
+
+// Rereads the file and applies the changes from loadedText to current onto its sections. A file
+// that cannot be opened, or one still equal to the snapshot, needs no merge and gives nothing.
+// The caller holds the file's lock.
+std::optional<DiskMerge> MergeWithDisk(const std::string& fileName, const std::string& loadedText,
+                                       const KELSectionMap& current)
+{
+    KELTextReader disk;
+    if (!disk.Open(fileName) || disk.GetText() == loadedText)
+        return std::nullopt;
+    KELSectionMap loaded;
+    KELTextReader before(loadedText);
+    KELReadSections(before, loaded);
+    DiskMerge merge;
+    merge.dropped = KELReadSections(disk, merge.sections);
+    merge.text = SharedText(disk);
+    KELMergeSections(loaded, current, merge.sections);
+    return merge;
+}
+
+// Adds a text that lost sections when it was read to what already waits for the ".bak". The newer
+// text goes last, because the last section of a name wins when a file is read. A text that was
+// cut off may lack its final line feed, so one is put between the two.
+void AppendLossyText(std::string& kept, std::string_view text)
+{
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    kept.append(text);
 }
 
 }  // namespace
@@ -122,9 +169,8 @@
         m_lossyLoadText.assign(file.GetText());
     else
         m_lossyLoadText.clear();
-    // The reader's shared text is reused when it has one, else it is copied. This snapshot is the
-    // base the next Save compares the disk with.
-    m_loadedText = file.Share() ? file.Share() : std::make_shared<const std::string>(file.GetText());
+    // This snapshot is the base the next Save compares the disk with.
+    m_loadedText = SharedText(file);
     m_loadedFrom = m_fileName;
     return 1;
 }
@@ -161,18 +207,21 @@
         // The lock lives in the optional until Save returns, so it covers both the reread and the
         // write.
         lock.emplace(m_fileName);
-        KELTextReader disk;
-        // The file is reread under the lock. A missing file, or one still equal to the snapshot,
-        // needs no merge.
-        if (disk.Open(m_fileName) && disk.GetText() != *m_loadedText) {
-            KELSectionMap loaded, onDisk;
-            KELTextReader before(*m_loadedText);
-            KELReadSections(before, loaded);
-            KELReadSections(disk, onDisk);
-            // The sections on disk, with this configuration's changes since the snapshot merged
-            // into them, replace m_global, so memory matches what is then written.
-            KELMergeSections(loaded, m_global, onDisk);
-            m_global = std::move(onDisk);
+        if (std::optional<DiskMerge> merge = MergeWithDisk(m_fileName, *m_loadedText, m_global)) {
+            // The merged sections replace m_global, so memory matches what is then written. The
+            // snapshot moves with them: should the write fail, a retry still tells this
+            // configuration's changes from those the other writer made.
+            m_global = std::move(merge->sections);
+            m_loadedText = std::move(merge->text);
+            // Malformed sections on disk are about to be overwritten, so the text that holds them
+            // goes to the ".bak", as after a lossy load.
+            if (merge->dropped) {
+                AppendLossyText(m_lossyLoadText, *m_loadedText);
+                m_droppedOnLoad = true;
+                KEL_TRACE(KEL_TRACE_PBLM, kSource, this)
+                    << "IConfiguration::Save " << m_fileName << " : malformed sections on disk, to be kept in "
+                    << m_fileName << ".bak";
+            }
         }
     }
     std::string written;
@@ -199,10 +248,11 @@
     ToConsole(KEL_SEVERITY_INFORMATION, KELResources::String(KELString::kConfigurationSaved) + fileName);
     KEL_TRACE(KEL_TRACE_INFO, kSource, this) << "Loading configuration file : " << fileName;
 
-    // The text a lossy load read is kept first, so the dropped sections can be recovered.
+    // The text that lost sections, in a load or in Save's reread of the disk, is kept first, so
+    // the dropped sections can be recovered.
     const bool keepBackup = &sections == &m_global && m_droppedOnLoad;
-    // Only a save of the global sections after a lossy load writes the backup. If the backup
-    // fails, the save stops before the file is touched.
+    // Only a save of the global sections writes the backup, and only when such a text waits. If
+    // the backup fails, the save stops before the file is touched.
     if (keepBackup && !KELWriteFileAtomically(fileName + ".bak", m_lossyLoadText, &error)) {
         KEL_TRACE(KEL_TRACE_PBLM, kSource, this) << "IConfiguration::Save " << error;
         return 0;
@@ -215,7 +265,7 @@
         return 0;
     }
     // Once the file is rewritten the dropped sections are gone from it too. Clearing the state
-    // means only the first successful save writes the ".bak".
+    // means later saves leave the ".bak" alone until a load or a reread drops sections again.
     if (keepBackup) {
         m_droppedOnLoad = false;
         m_lossyLoadText = std::string();
